The alarm settings tests should pin down what an accepted value actually leaves in the settings. Today an accepted value only has to raise no problem and survive being turned into text and read again. A reader that silently ignored `deviation=0` and kept the default would therefore pass. Each accepted case should state whether the setting ends up on and, where it has a number, which number. The tests should also save a full set of non-default settings to a file and check that it reads back the same. A limit that is quietly lost means an incubator alarm that never sounds.

The table in the schema test has three columns: a key, a value, and the problem expected, where an empty problem means that the value is taken. For a taken value, the loop checks that there are no problems, turns the resulting settings into text with `AlarmSettingText`, applies that text to a fresh `AlarmSettings` and compares the two. None of those checks compares the settings with the value that the row supplied. The test shows that the settings agree with themselves, not that the file's value arrived in them.

The row `deviation=0` shows the gap. `AlarmSettings` starts with `deviationOn` true and `deviation` 1.0. Suppose the reader accepted the line without a problem but never stored the zero. The settings would still hold 1.0, their text would give 1.0 back, and `isOn` and `value` would match on both sides, so the present test passes. With an expected number in the row, `entry.value(settings)` is 1.0 where the row says 0, and the case fails. When the reader works correctly, both versions pass.

`communication=OFF` has the same weakness in the on/off direction. The communication alarm is on by default, so an ignored `OFF` leaves it on, and the comparison with `again` still holds. Once the row says that the setting ends up off, the ignored value is caught. The row also expects the number 5, the default number of minutes, because the schema says that setting "off" keeps the value. That rule matters to someone who turns an alarm off and later on again, so it deserves an explicit expectation.

I put the expected outcome into the table as two further fields, `on` and `number`, with default initializers. The refused rows can then stay as they are, because the loop never uses these fields for them. The alternative is to compute the expectation inside the loop from the value text. That would mean parsing numbers and the word off a second time in the test, and a mistake in that parser could hide the same mistake in the real one. Literal expectations are longer, but they are easier to trust.

The clock alarm has no number, only on or off. The schema marks such settings with `onOrOff`, so the loop compares the number only when that flag is false. The row `clock=off` expects off, which differs from the default of on, so it does show that the value was taken. The row with `On` can rely on the field's default of true. Since the clock alarm starts on, that row mainly shows that the capital letter is accepted.

Not every accepted row can tell a stored value from an ignored one. `high=off` matches the default state, because the high limit starts off at 38.0. I keep its expectation anyway, since it still documents that the number survives. To cover the word where it does change something, I add a `deviation=off` row, which must turn the alarm off and keep 1.0. I also add `high=150` and `communication=1`. These are the upper bound of one and the lower bound of the other, as the expected problem texts beside them state, and other bounds such as -50 and 1440 are already expected to be accepted.

The second gap is saving. The loop's write-back check goes through `AlarmSettingText` and `ApplyAlarmSetting` in memory and never calls `WriteAlarmSettings`. A setting that the writer forgot, or wrote under another key, would go unnoticed there. So I add a test that fills an `AlarmSettings`, writes it through one `QSettings`, lets that object go out of scope so that the file is flushed, and reads the file through a second one. The reader must report no problems, and `UnknownAlarmSettingKeys` must find nothing, which confirms that the writer uses only keys the table knows.

A round trip proves little if the saved values equal the defaults, because a missing key keeps its default. I therefore give each setting a state different from its default, for example a high limit of 39.5 that is on, a delay of 25 minutes, and the communication and clock alarms off. The test then checks this for every entry of `AlarmSettingSpecs()` by requiring that the saved text differs from the default text. If someone later adds a setting to the table and forgets this test, that check should fail and point at the missing key. This also brings in `clockSyncAlarm`, whose two words I take from the table instead of spelling them out.

I compare texts in that loop rather than numbers, because an alarm saved as off is written as a word and its number is not in the file. Requiring the number to come back would demand more than the file format holds. The decimal values I use are halves, so they are exact as doubles and cannot fail because of rounding in the text form. Converting the texts with `toStdString()` makes a failure readable.

Nothing in the program has to change for this. The new expectations follow from the defaults in `AlarmSettings`, the documented meaning of off, and bounds that the table already quotes. The refused cases keep their expected problems, and the comparison with `again` stays in place beside the new checks. The comment at the top should say that the tests now also cover what a value leaves behind and what a saved file gives back.

@@ -1,5 +1,6 @@
 // The alarm settings' one table of keys, bounds and "off": what a settings
-// file may hold. The window's store, its dialog and the recorder all read
+// file may hold, what it leaves in the settings, and that saved settings
+// read back the same. The window's store, its dialog and the recorder all read
 // through it (the recorder's and the dialog's own tests check their side).
 #include "AlarmSettingsStore.h"
 
@@ -29,21 +30,27 @@
         const char* key;
         const char* value;
         const char* problem;  // empty: taken
+        // What a taken value leaves in the settings; "off" keeps the number.
+        bool on = true;
+        double number = 0;
     } cases[] = {
-        {"high", "38.5", ""},
-        {"high", "off", ""},
-        {"high", "-50", ""},
+        {"high", "38.5", "", true, 38.5},
+        {"high", "off", "", false, 38.0},
+        {"high", "-50", "", true, -50},
+        {"high", "150", "", true, 150},
         {"high", "150.01", "alarms/high: 150.01 is out of range (from -50 to 150 °C)"},
         {"high", "38,5", "alarms/high: '38,5' is not a number or off"},
         {"low", "1e308", "alarms/low: 1e308 is out of range"},
-        {"deviation", "0", ""},
+        {"deviation", "0", "", true, 0},
+        {"deviation", "off", "", false, 1.0},
         {"deviation", "-1", "alarms/deviation: -1 is out of range"},
-        {"delay", "0", ""},
-        {"delay", "1440", ""},
+        {"delay", "0", "", true, 0},
+        {"delay", "1440", "", true, 1440},
         {"delay", "2000", "alarms/delay: 2000 is out of range (from 0 to 1440 min)"},
         {"delay", "off", "alarms/delay: 'off' is not a number"},
         {"delay", "2.5", "alarms/delay: 2.5 is not a whole number of minutes"},
-        {"communication", "OFF", ""},
+        {"communication", "OFF", "", false, 5},
+        {"communication", "1", "", true, 1},
         {"communication", "0", "alarms/communication: 0 is out of range (from 1 to 1440 min)"},
         // Numbers that once wrapped round to an alarm raised at once.
         {"communication", "2147483648", "alarms/communication: 2147483648 is out of range"},
@@ -52,7 +59,7 @@
         {"communication", "inf", "alarms/communication: 'inf' is not a number or off"},
         {"communication", "", "alarms/communication: '' is not a number or off"},
         // The clock alarm has no value: on or off only.
-        {"clock", "off", ""},
+        {"clock", "off", "", false},
         {"clock", "On", ""},
         {"clock", "1", "alarms/clock: '1' is not on or off"},
         {"clock", "", "alarms/clock: '' is not on or off"},
@@ -64,8 +71,12 @@
             ReadFromFile(QByteArray("[alarms]\n") + c.key + "=" + c.value + "\n", settings);
         if (*c.problem == '\0') {
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            const AlarmSettingSpec& entry = *FindAlarmSetting(c.key);
+            EXPECT_EQ(entry.isOn(settings), c.on);
+            if (!entry.onOrOff) {
+                EXPECT_EQ(entry.value(settings), c.number);
+            }
             // What was taken is written back as it was read.
-            const AlarmSettingSpec& entry = *FindAlarmSetting(c.key);
             AlarmSettings again;
             EXPECT_TRUE(ApplyAlarmSetting(entry, "x", AlarmSettingText(entry, settings), again).isEmpty());
             EXPECT_EQ(entry.isOn(again), entry.isOn(settings));
@@ -92,4 +103,37 @@
     EXPECT_TRUE(settings.lowOn);
 }
 
+TEST(AlarmSettingsSchema, WhatIsSavedReadsBackTheSame)
+{
+    AlarmSettings saved;
+    saved.highOn = true;
+    saved.high = 39.5;
+    saved.lowOn = true;
+    saved.low = 34.5;
+    saved.deviation = 0.5;
+    saved.delayMinutes = 25;
+    saved.communicationOn = false;
+    saved.clockOn = false;
+    saved.clockSyncAlarm = true;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("harvix.ini");
+    {
+        QSettings store(path, QSettings::IniFormat);
+        WriteAlarmSettings(store, saved);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    AlarmSettings settings;
+    const QStringList problems = ReadAlarmSettings(store, settings);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(UnknownAlarmSettingKeys(store).isEmpty());
+    for (const AlarmSettingSpec& entry : AlarmSettingSpecs()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const std::string text = AlarmSettingText(entry, saved).toStdString();
+        // A setting at its default would read back even if it were not written.
+        EXPECT_NE(text, AlarmSettingText(entry, AlarmSettings()).toStdString());
+        EXPECT_EQ(AlarmSettingText(entry, settings).toStdString(), text);
+    }
+}
+
 }  // namespace
